The transfer flow test that answers "con 810" covers that answer for the first block only, and only a single time. A sender that repeats the wrong data for a later block, or goes wrong when the same block is refused several times running, would pass unnoticed. Please cover requests for the first, a middle and the short last block, and repeated requests for the first and the last one. The test should also confirm that every request brings exactly one copy, that the shown progress does not move on because of it, and that nothing follows the last accepted block.

The present test plays the receiver with a raw socket. It reads the first 1024 bytes, writes "con 810" once, and then loops over the offsets 0, 1024 and 2048, reading each block and answering "con 800". The refusal therefore always hits offset 0, and it happens only once per run. Everything after that is an ordinary transfer, so the test says nothing about a refusal of any later block.

Offset 0 is the least demanding place to ask. A sender that went back to the start of the file, instead of to the block in flight, would still send the right bytes there. The last block is the other interesting case: it is shorter than 1024 bytes, and the sender has no further data behind it, so a mistake about its length or about being finished would show only there. Repeated refusals matter as well, because a sender could handle the first "con 810" correctly and treat the second one as an acceptance.

I make the existing test data-driven rather than write a second one beside it. The offer, the ready message, the server and the closing checks are the same whichever block is refused, so a separate function would repeat all of them. Two columns are enough: asked, the index of the refused block, and times, the number of refusals in a row. The rows are the first, middle and last block once each, and the first and last block three times. The present case survives as the row with asked 0 and times 1.

The loop then has to run over block indexes instead of offsets, and the refusal moves inside it. For each index the test reads the block, waits for the progress of the blocks answered so far, and, if this is the asked block, writes "con 810" and reads the same bytes again as often as times says. Only then does it write "con 800". That removes the special treatment of the first block in front of the loop, while each block is still compared byte for byte.

Take the row with asked 2 and times 3. Under the present lines there is no such exchange: the block at offset 2048 is read once and accepted at once. Under the new lines that block is read four times in all, with three "con 810" between the reads, and the progress has to stay at progressText(2, 3) until "con 800" goes out. For asked 1 and times 1, the bytes from 1024 on arrive twice while the display stays at 33%, and a sender that restarted at offset 0 would fail the second comparison.

The progress needs more care than a single look. The file transfer reads its progress from the pump once a frame, so a wrong count could still be hidden at the moment the repeated block arrives. Waiting for the right text would succeed immediately and miss the later change. I therefore use holdsFor for 200 ms after the refusals. It requires the text to stay as it was and the socket to have no unread bytes, which also catches a second copy sent for one request. The wait is far below the 20000 ms that the sender allows for an answer, and it occurs once per row.

A surplus copy could also come after the final "con 800", when no further block is read that would expose it. For that reason the test checks that the raw socket holds nothing once the sender has written its line about the transferred file, just before the socket closes. The existing checks on the final progress and on the return to idle stay where they are.

These expectations rest on documented behaviour: the pump sends a block again for "con 810", and its counter holds blocks answered. I know of no limit on the number of refusals in the protocol constants, so three in a row should probably be accepted like one. Each row builds its own pair of clients and its own server, so no state passes from one row to the next.

@@ -111,6 +111,7 @@
     void endToEnd();
     void splitBlocksAreKeptNotAskedAgain();
     void blocksRunTogether();
+    void againAnswerResendsTheBlock_data();
     void againAnswerResendsTheBlock();
     void senderVanishesMidFile();
     void receiverVanishesMidFile();
@@ -223,9 +224,23 @@
     QCOMPARE(readFile(saved), file);
 }
 
-// A receiver that answers "con 810" once gets that block again, then the rest.
+void TestTransferFlow::againAnswerResendsTheBlock_data()
+{
+    QTest::addColumn<int>("asked"); // index of the block asked for again
+    QTest::addColumn<int>("times");
+    QTest::newRow("first block") << 0 << 1;
+    QTest::newRow("middle block") << 1 << 1;
+    QTest::newRow("short last block") << 2 << 1;
+    QTest::newRow("first block, three times") << 0 << 3;
+    QTest::newRow("short last block, three times") << 2 << 3;
+}
+
+// A receiver that answers "con 810" gets that block again, once for each such
+// answer, then the rest.
 void TestTransferFlow::againAnswerResendsTheBlock()
 {
+    QFETCH(int, asked);
+    QFETCH(int, times);
     Pair p;
     QVERIFY(p.chatting);
     p.b.transfer().setReceiveEnabled(false); // B's own transfer stays out of it
@@ -240,17 +255,26 @@
     QVERIFY(waitFor([&] { return server.hasPendingConnections(); }));
     std::unique_ptr<QTcpSocket> raw(server.nextPendingConnection());
 
-    QVERIFY(readExactly(*raw, file.left(1024)));
-    raw->write("con 810");
-    for (int at : {0, 1024, 2048}) {
-        QVERIFY(readExactly(*raw, file.mid(at, 1024)));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray block = file.mid(i * 1024, 1024);
+        QVERIFY(readExactly(*raw, block));
         // The progress shown is that of the blocks answered.
-        const QString shown = transfer::progressText(at / 1024, 3);
+        const QString shown = transfer::progressText(i, 3);
         QVERIFY(waitFor([&] { return p.a.transfer().progressText() == shown; }));
+        if (i == asked) {
+            for (int n = 0; n < times; ++n) {
+                raw->write("con 810");
+                QVERIFY(readExactly(*raw, block));
+            }
+            // One copy for each request, and none of them counts as progress.
+            QVERIFY(holdsFor(
+                [&] { return p.a.transfer().progressText() == shown && raw->bytesAvailable() == 0; }, 200));
+        }
         raw->write("con 800");
     }
     QVERIFY(waitFor([&] { return p.a.lines().value(0) == QStringLiteral("あき> again.binを転送しました"); }));
     QCOMPARE(p.progressA.last(), QStringLiteral("転送率：100%"));
+    QCOMPARE(raw->readAll(), QByteArray()); // nothing follows the last block
     raw->close();
     QVERIFY(waitFor([&] {
         return p.senderIdle() && p.a.state().transferActive == 0 && p.a.transfer().commandsEnabled();
